A report reads part of what it prints after the print dialog closes. If the hub moves to another chapter while the dialog waits, the old chapter is printed with the new one's figures. If another drill is loaded into the main window meanwhile, its questions are printed as the report's, and the interrupted drill's set then replaces it. The figures, and the choice to print the questions, should be those of the moment the report was pressed. A drill loaded while the dialog waits or the pages print should stay, and a report whose set was replaced before printing starts should print nothing.

printReport works across a wait. It reads the chapter from hub->txtK, swaps the Question Memory set into the main window, and then opens the print dialog through openPrinter. Only after the dialog returns does it read hub->staCount or build the session summary, and only then does it look at hub->chkQuestions. The chapter is therefore fixed at the press, while the figures and the choice to print questions are whatever the hub shows some time later.

That wait is real. In this program a dialog waits for the user while timers and other windows go on, and PrintQuestionPages is documented as yielding too. printReport already takes QPointers to both windows and gives them to openPrinter, so the code expects that a window may disappear in between. It does not expect that a window may stay open and show something else.

Take a statistics report pressed for the chapter Engines while staCount reads "5 of 80". If the hub moves to Steering during the dialog and staCount becomes "9 of 60", the present code builds a SessionReport with the chapter Engines and passes "9 of 60" as its summary. With the summary read before the dialog opens, the same sequence passes "5 of 80" together with Engines.

The main window has the more damaging version of this. While the window is open, the KeptDrill destructor returns early only when w_->rs == set_, so any other set counts as the report's leftovers. Suppose the drill is on Brakes at position 12, the report loads Engines, and the user loads Steering during the dialog. The question pages are then taken from the Steering set, and afterwards the destructor puts the Brakes set and position 12 back over the Steering drill. The window's chapter would probably still say Steering, so answers would be scored against the wrong drill.

The cause is that KeptDrill knows which set it saved but not which set the report put in its place. Comparing with the saved set cannot tell "the report's set is still here" from "someone has loaded something new". I want it to remember the report's set as well, and to put the old drill back only while that set is still the one in the window. In the Steering case the comparison then fails, and the new drill keeps its set, its row and its position.

The natural place to learn the report's set is right after LoadQuestionMemory, so KeptDrill gets a method that makes that call and records w_->rs. It records the set even when the load returns false. LoadQuestionMemory can fail because the questions could not be read, and it may have replaced rs by then. Today's destructor restores the drill in that situation, and recording the set in every case keeps that. When the load is refused and rs has not moved, the recorded set equals the saved one and there is nothing to put back, as now.

I considered holding the other windows with WindowHold for the duration, which would prevent the situation rather than cope with it. That would refuse input the user can give today, and it would make the main window's timers wait, so it changes much more than the report. Comparing drilledChapter before and after is another option, but it misses a fresh load of the same chapter. Comparing the shared pointers catches every new set, whatever chapter it holds.

For the hub's part, a small struct holds the title kind, the summary text and whether the question pages are wanted, and one function fills it for either kind of report. It runs after the Question Memory set is loaded, because SessionSummary and ChapterTotal both take the main window and run after that load today. Only the dialog moves relative to them. One consequence is that ChapterTotal is now computed even if the user then cancels the dialog. That is one count, and if reading it can raise a message, the message comes before the dialog instead of after it.

Reading the hub earlier also means dereferencing it before openPrinter has checked it. The load can be refused because of typing not stored yet, so it may involve a question to the user during which the hub closes. I therefore test hub straight after the load. The load method also returns false when the main window has closed, so no print dialog is opened for a window that is gone.

After the dialog, printReport has to decide what to do if the report's set is no longer in the window. PrintQuestionPages reads the main window's set, so going on would print the wrong questions, and forcing the report's set back would disturb the drill the user has just started. Returning without drawing matches what already happens when one of the windows closes during the dialog. I apply the same rule when only the summary page is wanted, because its heading probably depends on the shown question too, and one rule is easier to rely on. If the set changes once the pages are under way, the report carries on. The walk probably works on its own copy of the rows, which still has to be checked, along with the assumption that it leaves w.rs itself alone.

Two reports can overlap if one is pressed while the other's dialog is open. The second KeptDrill then saves the first report's set and puts it back when it ends. The first report resumes, finds its own set in place, prints it and restores the original drill. The pointer comparison handles this without any special case.

Tests should pin down five things. A cancelled dialog still puts back the drill's set, row and position. Changing staCount or chkQuestions while the dialog waits does not alter the printed report. Loading another chapter during the dialog prints nothing and leaves that chapter's set and position in place. Loading one while the pages print leaves it in place as well. An undisturbed run of either report should record the same pages as before.

@@ -2,6 +2,9 @@
 // ("Print Test Results") and the report of the incorrectly answered questions of the hub's
 // statistics ("Print"). Both print the hub's chapter and its figures beside the main window's
 // drill, which they leave as it was: its chapter, its counters, its set and the question shown.
+// Other windows go on while the print dialog waits and while the pages print: the figures
+// printed are those the hub showed when the report was pressed, and a drill loaded into the
+// main window meanwhile stays there.
 
 #include "mainwindow/frmMain.h"
 
@@ -37,12 +40,14 @@
 }
 
 // The drill's set, the row it stands on, the position and the mark cursor, put back when the
-// report is done, however it ends.
+// report is done, however it ends; but only in place of the report's own set. Another set found
+// in the window was loaded while the report waited or printed, and is the drill from then on.
 class KeptDrill {
 public:
     explicit KeptDrill(frmMain& w)
         : w_(&w)
         , set_(w.rs)
+        , reported_(w.rs)
         , row_(w.rs ? w.rs->RowNumber() : 0)
         , markRow_(w.wq ? w.wq->RowNumber() : 0)
         , position_(questions::Position(w))
@@ -53,7 +58,7 @@
 
     ~KeptDrill()
     {
-        if (!w_ || w_->IsClosed() || w_->rs == set_)
+        if (reported_ == set_ || !ShowsReport())
             return;
         w_->rs = set_;
         standOnRow(set_.get(), row_);
@@ -62,9 +67,24 @@
         w_->UpdateDisplay();
     }
 
+    // Makes the chapter's Question Memory the question set. False when that was refused or
+    // failed, or the window has closed. The set found afterwards counts as the report's even
+    // then, so that a failed load is undone too.
+    bool LoadReport(const QString& chapter)
+    {
+        const bool loaded = sessions::LoadQuestionMemory(*w_, chapter);
+        if (w_)
+            reported_ = w_->rs;
+        return loaded && ShowsReport();
+    }
+
+    // Whether the window is open and still holds the set the report loaded.
+    bool ShowsReport() const { return w_ && !w_->IsClosed() && w_->rs == reported_; }
+
 private:
     QPointer<frmMain> w_;
     std::shared_ptr<RecordSet> set_;
+    std::shared_ptr<RecordSet> reported_;   // the drill's own set until the report's is loaded
     int row_;
     int markRow_;
     qint64 position_;
@@ -72,30 +92,47 @@
 
 enum class Report { LastSession, Statistics };
 
+// What the hub gives a report, read before the print dialog opens: the hub may show another
+// chapter's figures by the time the dialog is answered.
+struct ReportContents {
+    sessions::SessionReport::Title title = sessions::SessionReport::Title::Filter;
+    QString summary;
+    bool withQuestions = true;
+};
+
+ReportContents readContents(frmMain& w, const frmContents& hub, Report kind, const QString& chapter)
+{
+    ReportContents contents;
+    if (kind == Report::Statistics) {
+        contents.summary = hub.staCount->Text();
+        return contents;
+    }
+    contents.title = sessions::SessionReport::Title::QuestionChapter;
+    contents.withQuestions = hub.chkQuestions->Value();
+    contents.summary = sessions::SessionSummary(w, hub, sessions::ChapterTotal(w, chapter));
+    return contents;
+}
+
 void printReport(frmMain& w, Report kind)
 {
     const QPointer<frmMain> self(&w);
     const QPointer<frmContents> hub(frmContents::instance());
     // The hub's launcher has set its filter to the chapter reported.
     const QString chapter = hub->txtK->Text();
-    const KeptDrill drill(w);
-    if (!sessions::LoadQuestionMemory(w, chapter))
+    KeptDrill drill(w);
+    if (!drill.LoadReport(chapter) || !hub)
         return;
+    const ReportContents contents = readContents(w, *hub, kind, chapter);
 
     std::unique_ptr<PrinterGraphics> printer = openPrinter(self, hub);
-    if (!printer)
+    // The question pages are read from the main window: with another set in it they would be
+    // another chapter's.
+    if (!printer || !drill.ShowsReport())
         return;
-    const bool lastSession = kind == Report::LastSession;
-    const QString summary = lastSession
-                                ? sessions::SessionSummary(w, *hub, sessions::ChapterTotal(w, chapter))
-                                : hub->staCount->Text();
-    sessions::SessionReport report(
-        w, *hub, lastSession ? sessions::SessionReport::Title::QuestionChapter : sessions::SessionReport::Title::Filter,
-        chapter);
-    const bool withQuestions = !lastSession || hub->chkQuestions->Value();
-    if (withQuestions && !report.PrintQuestionPages(*printer))
+    sessions::SessionReport report(w, *hub, contents.title, chapter);
+    if (contents.withQuestions && !report.PrintQuestionPages(*printer))
         return;
-    report.PrintSummaryPage(*printer, summary);
+    report.PrintSummaryPage(*printer, contents.summary);
     printer->Finish();
 }
 
